BirthdayWindows runs the program on eight dates, and none of them is a Friday or a Saturday. A week that is worked out wrongly on its last two days would therefore pass, although the bulletin promises Sunday to Saturday around today. Please test whole weeks: an ordinary one in March 1990, one across the end of May, one across New Year, and the end of February in 2024 and in 2023. Include days just before and just after the March and New Year weeks, where the list must change. The dates tested today stay covered, and a failure should name the day of the run.

The present table in BirthdayWindows holds eight dates, each with its expected week and month lists. By their labels these are a Wednesday, a Sunday, two Mondays, two Tuesdays and two Thursdays. The start of the week is pinned by Sunday 4 March 1990, but no run takes place on a Friday or a Saturday, so the end of the week is never tested from the inside.

That gap matters because of how the program counts days. Its day numbers put Saturday at remainder 0 modulo 7 and Sunday at remainder 1, so Saturday is the day on which a simple subtraction goes wrong. Suppose the start of the week were computed as today minus the remainder plus 1. From Sunday to Friday that is correct, but on a Saturday it gives tomorrow.

With that mistake, Wednesday 7 March 1990 has remainder 4 and still leads to Sunday 4 March, so the present row passes, and so do the other seven. On Saturday 10 March 1990 the same formula gives Sunday 11 March, and the bulletin would list Mar 11 instead of Mar 10 1900, Mar 4 and Mar 7 2500. No present row runs on that day. I have no sign that the program makes this mistake; the point is that the test could not tell.

The smallest remedy is two more rows, one for a Friday and one for a Saturday. I prefer ranges, because the property I want to state is that the lists stay the same on each day from one boundary to the next. A row then holds a first day, a last day and the two lists, and the loop runs the program on each day between them. The rows for 4 and 7 March become one row for 4 to 10 March, and the rows for 1 and 3 January become one row for 1 to 5 January.

A range has to stop where either list changes, which is at the end of a week or of a month. The week across New Year therefore takes two rows, 30 to 31 December and 1 to 5 January, with the same week list and different month lists. The same split applies to May and June 1990 and to February and March in both 2024 and 2023. The table thus shows directly that a new month changes one bulletin and leaves the other alone.

I also want the list to be seen changing. The row for 1 to 3 March 1990 belongs to the week from 25 February, so it expects Mar 3, Feb 28 and Mar 1 and none of the names of the week after. Sunday 11 March expects Mar 11 alone. Around New Year, Saturday 29 December expects only Dec 29 and Sunday 6 January only Jan 6. These rows catch a window that is a day too long, or one that moves on a day late.

The leap day needs care. In 2024 the week from 25 February to 2 March contains 29 February, so I can run on the leap day itself and expect Feb 29, Feb 28 and Mar 1. In 2023 the week from 26 February to 4 March expects Mar 3, Mar 4, Feb 28 and Mar 1, without Feb 29. Running on 1 to 4 March 2023 as well checks that this birthday does not slip into the March list from the other side of the month's end.

Walking through a range is awkward with three separate integers, because the test would need its own rule for the end of a month. DayNumber makes it a plain increment, and the Day helper already yields one for the birth dates. So WindowCase holds DayNumber values, RunOn takes one, and DateTime converts it with DayNumberToDMY before formatting. For 4 March 1990 the resulting text is still 1990-03-04 12:00:00. I include the calendar header directly, since the test now uses its types by name.

This makes the test lean on the program's own calendar conversion, which deserves a thought. The expected names remain literals, though, and I derive neither a weekday nor a list from the day number. A wrong conversion would pin the wrong date, and the literal lists would then most likely disagree. The Day helper leans on the same header already, so this is not a new kind of dependence.

Ranges bring one new hazard. All runs share one directory, and the present comment already worries that a failed run would leave the bulletins of the case before to be compared. Now neighbouring days expect identical lists, so a run that exits with 0 but writes nothing would pass on yesterday's files. Before each run I therefore put the word stale into both bulletins. BulletinNames gives its not-a-bulletin marker for such a text, which equals none of the expected lists.

Deleting the two files would also prevent that, but then each run would create new bulletins. Today each case after the first replaces an existing file, as a nightly run on a real board does, and I want to keep that exercised. Overwriting the content keeps a file in place to be replaced. The status assertion stays as well, because a failed run should stop the test before its bulletins are looked at.

A mistake in the table itself should not go unnoticed either. A mistyped date gives BadDate, which is -1. As a last day it would make the loop run zero times, and as a first day it would start a loop over centuries of runs. One assertion per row requires a valid first day, a last day not before it, and a span of at most seven days.

Once a row covers several days, a text label no longer says which run failed. I drop the what member and use SCOPED_TRACE with the pinned date, so a failure on the Saturday reads 1990-03-10 12:00:00. The weekday information moves into comments above the rows, where it explains why a range begins and ends as it does. With three integers gone, month_ no longer clashes with a date field, so it can simply be called month.

The cost is more processes: the thirteen rows add up to 41 runs instead of 8. I accept that, since each run reads only a small user file and writes two short bulletins. All eight present dates lie inside the new ranges with the same expected lists, so no check is lost. What the test newly pins down is that the week list is the same from its Sunday to its Saturday, and that it changes on the days next to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "bulletin/version.h"
+#include "calendar/day_number.h"
 #include "terminal_run.h"
 #include "user_file_builder.h"
 
@@ -25,9 +26,11 @@
   return end == std::string::npos ? "<no banner>" : console.substr(end + 4);
 }
 
-std::string DateTime(int day, int month, int year) {
+// Noon of a day, in the form that RunOptions::now takes.
+std::string DateTime(DayNumber today) {
+  const DMY date = DayNumberToDMY(today);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 12:00:00", year, month, day);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 12:00:00", date.year, date.month, date.day);
   return buf;
 }
 
@@ -40,9 +43,9 @@
     dir_.Write("USERFILE.DAT", ToString(UserFile(users)));
   }
   RunResult Run(const RunOptions& options = {}) { return RunZorbelin(dir_.Path(), options); }
-  RunResult RunOn(int day, int month, int year) {
+  RunResult RunOn(DayNumber today) {
     RunOptions o;
-    o.now = DateTime(day, month, year);
+    o.now = DateTime(today);
     return Run(o);
   }
   ScratchDirectory dir_;
@@ -251,9 +254,10 @@
 }
 
 struct WindowCase {
-  const char* what;
-  int day, month, year;  // today
-  std::vector<std::string> week, month_;
+  // The program runs on each day from first to last, and each run must give the same two lists: a
+  // range never goes past the end of a week or of a month.
+  DayNumber first, last;
+  std::vector<std::string> week, month;
 };
 
 // The week runs from Sunday to Saturday around today, across the end of a month or year; the month
@@ -281,56 +285,48 @@
          {"Jan 6", Day(6, 1, 1970)},
          {"Feb 28", Day(28, 2, 1970)},
          {"Mar 1", Day(1, 3, 1970)}});
-  // Expected names stand in the order of the database, not of the calendar. 31 December 1990 and 1
-  // and 3 January 1991 share the week from 30 December to 5 January but differ in month. A
-  // birthday on 29 February is listed in 2024 and left out in 2023.
+  // Expected names stand in the order of the database, not of the calendar.
+  const std::vector<std::string> march = {"Mar 10 1900", "Mar 31",     "Mar 3", "Mar 4",
+                                          "Mar 11",      "Mar 7 2500", "Mar 1"};
+  const std::vector<std::string> december = {"Dec 29", "Dec 30", "Dec 31"};
+  const std::vector<std::string> january = {"Jan 1", "Jan 3", "Jan 5", "Jan 6"};
+  const std::vector<std::string> newYearWeek = {"Dec 30", "Dec 31", "Jan 1", "Jan 3", "Jan 5"};
   const WindowCase cases[] = {
-      {"Wednesday 7 March 1990",
-       7,
-       3,
-       1990,
-       {"Mar 10 1900", "Mar 4", "Mar 7 2500"},
-       {"Mar 10 1900", "Mar 31", "Mar 3", "Mar 4", "Mar 11", "Mar 7 2500", "Mar 1"}},
-      {"Thursday 31 May 1990", 31, 5, 1990, {"May 27", "May 31", "Jun 1"}, {"May 27", "May 31"}},
-      {"Monday 31 December 1990",
-       31,
-       12,
-       1990,
-       {"Dec 30", "Dec 31", "Jan 1", "Jan 3", "Jan 5"},
-       {"Dec 29", "Dec 30", "Dec 31"}},
-      {"Tuesday 1 January 1991",
-       1,
-       1,
-       1991,
-       {"Dec 30", "Dec 31", "Jan 1", "Jan 3", "Jan 5"},
-       {"Jan 1", "Jan 3", "Jan 5", "Jan 6"}},
-      {"Thursday 3 January 1991",
-       3,
-       1,
-       1991,
-       {"Dec 30", "Dec 31", "Jan 1", "Jan 3", "Jan 5"},
-       {"Jan 1", "Jan 3", "Jan 5", "Jan 6"}},
-      {"Tuesday 27 February 2024 (leap)",
-       27,
-       2,
-       2024,
-       {"Feb 29", "Feb 28", "Mar 1"},
-       {"Feb 29", "Feb 28"}},
-      {"Monday 27 February 2023", 27, 2, 2023, {"Mar 3", "Mar 4", "Feb 28", "Mar 1"}, {"Feb 28"}},
-      {"Sunday 4 March 1990",
-       4,
-       3,
-       1990,
-       {"Mar 10 1900", "Mar 4", "Mar 7 2500"},
-       {"Mar 10 1900", "Mar 31", "Mar 3", "Mar 4", "Mar 11", "Mar 7 2500", "Mar 1"}},
+      // Thursday to the Saturday that ends a week, the whole week after it, and the next Sunday.
+      {Day(1, 3, 1990), Day(3, 3, 1990), {"Mar 3", "Feb 28", "Mar 1"}, march},
+      {Day(4, 3, 1990), Day(10, 3, 1990), {"Mar 10 1900", "Mar 4", "Mar 7 2500"}, march},
+      {Day(11, 3, 1990), Day(11, 3, 1990), {"Mar 11"}, march},
+      // One week in two months: Sunday to Thursday in May, Friday and Saturday in June.
+      {Day(27, 5, 1990), Day(31, 5, 1990), {"May 27", "May 31", "Jun 1"}, {"May 27", "May 31"}},
+      {Day(1, 6, 1990), Day(2, 6, 1990), {"May 27", "May 31", "Jun 1"}, {"Jun 1"}},
+      // One week in two years, from Sunday 30 December to Saturday 5 January, between the Saturday
+      // before it and the Sunday after it.
+      {Day(29, 12, 1990), Day(29, 12, 1990), {"Dec 29"}, december},
+      {Day(30, 12, 1990), Day(31, 12, 1990), newYearWeek, december},
+      {Day(1, 1, 1991), Day(5, 1, 1991), newYearWeek, january},
+      {Day(6, 1, 1991), Day(6, 1, 1991), {"Jan 6"}, january},
+      // The week of 29 February, Sunday to Saturday, in a leap year: that birthday is listed.
+      {Day(25, 2, 2024), Day(29, 2, 2024), {"Feb 29", "Feb 28", "Mar 1"}, {"Feb 29", "Feb 28"}},
+      {Day(1, 3, 2024), Day(2, 3, 2024), {"Feb 29", "Feb 28", "Mar 1"}, march},
+      // The week from February to March in a common year: it is left out of both lists.
+      {Day(26, 2, 2023), Day(28, 2, 2023), {"Mar 3", "Mar 4", "Feb 28", "Mar 1"}, {"Feb 28"}},
+      {Day(1, 3, 2023), Day(4, 3, 2023), {"Mar 3", "Mar 4", "Feb 28", "Mar 1"}, march},
   };
   for (const WindowCase& c : cases) {
-    const RunResult r = RunOn(c.day, c.month, c.year);
-    // All cases use one directory, so after a failed run the bulletins of the case before would be
-    // compared; the assertion prevents that.
-    ASSERT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(BulletinNames(dir_.Read("ZORBELIN.WEK")), c.week) << c.what;
-    EXPECT_EQ(BulletinNames(dir_.Read("ZORBELIN.MON")), c.month_) << c.what;
+    // A mistyped date is BadDate and would make a range empty or endless.
+    ASSERT_TRUE(c.first != BadDate && c.first <= c.last && c.last < c.first + 7)
+        << DateTime(c.first);
+    for (DayNumber today = c.first; today <= c.last; ++today) {
+      SCOPED_TRACE(DateTime(today));
+      // All runs use one directory, and neighbouring days expect the same names. Without this a run
+      // that wrote nothing would pass on the bulletins of the day before.
+      dir_.Write("ZORBELIN.WEK", "stale");
+      dir_.Write("ZORBELIN.MON", "stale");
+      const RunResult r = RunOn(today);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(BulletinNames(dir_.Read("ZORBELIN.WEK")), c.week);
+      EXPECT_EQ(BulletinNames(dir_.Read("ZORBELIN.MON")), c.month);
+    }
   }
 }
 
